When a test helper cannot set a name on, add or save a person or group, the test failure only says that a call returned false. Include the database's own description of the error in that failure, so the cause is clear without a debugger.

`addPerson` and `addGroup` wrap each database call in a bare `EXPECT_TRUE`. When `KRRecordSetValue`, `KRKinrollAddRecord` or `KRKinrollSave` fails, gtest prints the expression, the actual value false and the expected value true. The cause is lost: a source that refuses changes, a record from another database and a storage failure all look the same. These calls take an optional error out-parameter that describes the failure, but the helpers never pass one.

I declare one `base::RefPtr<KRError> error` in each helper, pass `&error` to every call, and stream `errorDescription()` after the expectation, or an empty string when no error is set. The sharing is safe because the streamed text is evaluated only when that expectation fails, which is after its own call has had the chance to fill `error`. I considered giving each call its own variable, but that adds declarations for no benefit, since the library documents that a failing mutating call fills the parameter. I also keep `EXPECT_TRUE` rather than stopping at the first failure: both helpers return a value, which rules out `ASSERT_TRUE`, and callers rely on getting a record back.

Take `addPerson(kinroll, Saving::Saved, "Ann", "Lee")` on a healthy database. All four calls succeed, nothing is streamed, and the result is the same person as today. Now take `addGroup(kinroll, "Team", work)` where `work` is read-only. Today the failure for `KRRecordSetValue` ends at "Expected: true"; with the error passed, the library's description of the refusal follows it. The add that comes next fails too and prints its own description. With `Saving::Pending` and empty names, `KRKinrollAddRecord` is still the only one of these calls that `addPerson` makes.

Signatures and return values stay as they are, so callers need no change. The error reference is local and is released when the helper returns, so it should not disturb the fixture's check for live objects. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on a single failing save, with part of the expected description as the substring. That the library fills the error on every failing path still has to be checked; where it does not, the output is no worse than today's, unless an earlier step in the same helper has already failed and left its description behind.

@@ -74,24 +74,30 @@
 base::Ref<KRRecord> DatabaseTest::addPerson(KRKinrollRef kinroll, Saving saving, const std::string& first,
                                             const std::string& last, KRRecordRef source) {
     base::Ref<KRRecord> person = KRPersonCreateInSource(source);
+    // Each call that fails fills this, and its description is read only after that call.
+    base::RefPtr<KRError> error;
     if (!first.empty()) {
-        EXPECT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value(first)));
+        EXPECT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value(first), &error))
+            << (error ? error->errorDescription() : "");
     }
     if (!last.empty()) {
-        EXPECT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonLastNameProperty, base::Value(last)));
+        EXPECT_TRUE(KRRecordSetValue(person.ptr(), kKRPersonLastNameProperty, base::Value(last), &error))
+            << (error ? error->errorDescription() : "");
     }
-    EXPECT_TRUE(KRKinrollAddRecord(kinroll, person.ptr()));
+    EXPECT_TRUE(KRKinrollAddRecord(kinroll, person.ptr(), &error)) << (error ? error->errorDescription() : "");
     if (saving == Saving::Saved) {
-        EXPECT_TRUE(KRKinrollSave(kinroll));
+        EXPECT_TRUE(KRKinrollSave(kinroll, &error)) << (error ? error->errorDescription() : "");
     }
     return person;
 }
 
 KRRecordRef DatabaseTest::addGroup(KRKinrollRef kinroll, const std::string& name, KRRecordRef source) {
     base::Ref<KRRecord> group = KRGroupCreateInSource(source);
-    EXPECT_TRUE(KRRecordSetValue(group.ptr(), kKRGroupNameProperty, base::Value(name)));
-    EXPECT_TRUE(KRKinrollAddRecord(kinroll, group.ptr()));
-    EXPECT_TRUE(KRKinrollSave(kinroll));
+    base::RefPtr<KRError> error;
+    EXPECT_TRUE(KRRecordSetValue(group.ptr(), kKRGroupNameProperty, base::Value(name), &error))
+        << (error ? error->errorDescription() : "");
+    EXPECT_TRUE(KRKinrollAddRecord(kinroll, group.ptr(), &error)) << (error ? error->errorDescription() : "");
+    EXPECT_TRUE(KRKinrollSave(kinroll, &error)) << (error ? error->errorDescription() : "");
     // The local reference ends here, so the answered pointer relies on the handle keeping the
     // group.
     return group.ptr();
